The picture tests spell out the same RGB32 conversion for each image that they compare by colour, and the reason for it is given in only one of the tests. State the conversion and its reason once, so that these comparisons stay consistent, with every check as strict as today.

Two tests compare pictures by colour alone, and both first bring the images to QImage::Format_RGB32. placeholderIsPlainWhite converts the decoded placeholder and names the format a second time when it builds the white image. shownUnscaled writes out the same convertToFormat call three times: for the resource, for the label's pixmap and for the grabbed label. Only placeholderIsPlainWhite says why the conversion is there. A reader of shownUnscaled has to work it out, and someone who changes the format in one call can easily miss another. QImage equality also takes the format into account, so one missed call could fail a test whose colours are right.

I put the conversion into a small function, inRgb32, in the anonymous namespace beside the other image helpers, with the reason in its comment. A local lambda in shownUnscaled would remove the repetition there but leave placeholderIsPlainWhite with its own copy. A helper that also took the format as a parameter would only rename convertToFormat, and each caller would still have to choose RGB32. I also build the white image with placeholder.format(), so the two sides of that comparison agree by construction and the format is named only inside the helper.

The results do not change, because the same conversion runs on the same images. Take a placeholder pixel decoded as opaque white, 0xffffffff. It is still 0xffffffff after either form of the conversion, and it equals the filled pixel in white. If that pixel were 0xfffefefe instead, the images would differ and QCOMPARE would fail, as it does now. For a 46 × 46 picture in a label that grabs as 60 × 60, shown is still converted at full size, and only its top left 46 × 46 rectangle is compared.

An image that fails to load is no different either. Converting a null image gives a null image, and white then has an empty size in both versions. The existing checks already pin all of this down, so no new case is needed. Any comparison where alpha matters should not go through inRgb32, since RGB32 discards alpha, and the comment on the function says so.

@@ -41,6 +41,13 @@
     // The image must have at least one pixel, since count divides.
     const qint64 count = qint64(image.width()) * image.height();
     return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// The image in RGB32, so that a comparison sees colours only, whatever format the image was decoded
+// or rendered to. Alpha is dropped, so this is not for comparisons where transparency matters.
+QImage inRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -180,10 +187,9 @@
 
     void placeholderIsPlainWhite()
     {
-        // Both sides are RGB32 so the comparison sees pixel values only, whatever format the PNG
-        // decodes to.
-        const QImage placeholder = QImage(QStringLiteral(":/placeholder")).convertToFormat(QImage::Format_RGB32);
-        QImage white(placeholder.size(), QImage::Format_RGB32);
+        const QImage placeholder = inRgb32(QImage(QStringLiteral(":/placeholder")));
+        // The white image takes the placeholder's format, since images of two formats never compare equal.
+        QImage white(placeholder.size(), placeholder.format());
         white.fill(Qt::white);
         QCOMPARE(placeholder, white);
     }
@@ -224,11 +230,11 @@
         // Scaled contents would stretch the picture to the label's size, so the label must not
         // scale.
         QVERIFY(!control->hasScaledContents());
-        const QImage picture = QImage(resource).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(control->pixmap().toImage().convertToFormat(QImage::Format_RGB32), picture);
+        const QImage picture = inRgb32(QImage(resource));
+        QCOMPARE(inRgb32(control->pixmap().toImage()), picture);
         // grab() renders the label as shown. Only the top left rectangle of the picture's size is
         // compared, so a label larger than its picture still passes.
-        const QImage shown = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = inRgb32(control->grab().toImage());
         QCOMPARE(shown.copy(QRect(QPoint(0, 0), picture.size())), picture);
     }
 };
